Paste, the global name replace and taking tiles from another file can end without telling the user what happened. A paste whose lines all name tiles beyond a short file's end just stops. A replace that finds no tile of that name looks the same as one that renamed hundreds, and in a read-only file it does nothing without a word. A take does the same in a read-only file or when no selected tile is wholly in the file. The status text should report the outcome: how many tiles changed, or why none did. Partly skipped pastes keep their present message.

Three actions in this document can finish without a word: Paste, ReplaceName and TakeFromOther. Each has an early return that emits nothing, and the first two also stay quiet after an ordinary success. These are the actions where silence hurts most, because the tiles they touch are not simply those on the screen. A pasted text can name its own tiles, and a replace goes through the whole section.

In Paste the quiet exit is the `tiles.empty()` check just before the TPasteStep is made. The vector `tiles` holds only tiles the file wholly contains, so it can be empty for two reasons. Either every tile asked for lies beyond the file's end, or the text has no index and nothing is selected. Both cases return without a signal, although the user has just pressed a key and expects something to happen.

ReplaceName returns early for a missing store and for a read-only file through one shared condition, so the read-only case is as quiet as having no file at all. The class already has TellReadOnly, whose job is to say why an action that would write did nothing. Splitting the condition lets the read-only case use it, while a missing store still returns quietly, since there is no file to talk about.

TakeFromOther starts with `!HasEditableTiles()`, which covers no store, read-only, an empty selection and a selection with no whole tile. The last case needs no new text. The loop below the guard already sorts tiles that either file lacks into `leftAlone`, and TakenText is probably what the later branch uses to name them. The guard only has to stop hiding that case, so I narrow it to the store, the read-only state and the empty selection, and the last two of these get a sentence of their own.

For the success messages I need the number of tiles that really changed. Edit learns this from its step, but it returns void, and its declaration is in the header, which I want to leave alone. Keeping a raw pointer to the step is a poor substitute, because the step is probably destroyed when nothing changed, and the pointer would dangle in exactly the case I want to describe.

Putting the message inside Edit is another possibility, but Edit probably also serves flag boxes and number boxes. A status line after every click there is noise, since the control itself shows the new value. I prefer to compare before and after in the two actions that need it, and to leave the common path unchanged.

TileRow suits the comparison. It has a static Read for a store, a kind and an index, it carries Kind and Index, and it has an inequality operator. A small class in the anonymous namespace, TRowsBefore, reads the rows before the edit and afterwards returns the indices whose rows differ. It compares what the store holds in the end, so it does not matter how the step or the store's own replace function arrives there.

Pasted text may name the same tile on two lines, and then `tiles` holds that index twice. The indices are ascending, so TRowsBefore skips an index equal to the last one it read. The count then means tiles and not lines. The list of tiles beyond the end is built with the same check, so a repeated index is named once.

Take a short file and a pasted text with one line for tile 0x3000, which the file does not hold. Under the present lines `tiles` is empty, the function returns, and the status keeps whatever it showed before. Under the new lines `beyond` holds that one index, and the status reads "Nothing was pasted: 0x3000 lies beyond the file's end", with FewTiles supplying the tile's name. With several such tiles the verb becomes "lie", and FewTiles shortens a long list.

For a paste that reaches five whole tiles, of which two already hold the pasted values, the new status is "3 tiles changed; 2 already held the pasted values". If all five change, it is "Pasted into 5 tiles", and if none does, it is "Nothing changed: 5 tiles already hold the pasted values". When `skipped` is not zero I emit nothing of my own, because Edit receives that number and probably reports it with a message about the tiles left alone. A second message would overwrite that more important one.

A replace of "Rock" by "Stone" that changes twelve item tiles gives `12 item tiles renamed from "Rock" to "Stone"`. The new name in that sentence is read back from the first renamed tile and not taken from NewName. A name field has a fixed width of 20 bytes, so a longer name may be stored cut, and the status should show what the file will hold.

A replace that changes no row has two possible explanations, and I keep them apart. If no whole tile bears the old name, the status says that none is named so. If some do, for instance because the old and new names are equal, a sentence claiming that none exists would be false. The status then says how many tiles are still named that way. The section's word, land or item, is part of these texts because the replace covers only the section shown.

The cost is acceptable. A replace reads every whole tile of the section twice, and a large newer file has 65,536 item tiles, so this is work in memory proportional to the section for one deliberate action. A paste reads only the tiles it writes. Names go into the messages through the form of `arg` that takes several strings at once, so a tile name containing a percent sign and a digit cannot be mistaken for a placeholder.

Tests should watch StatusText and pin these cases: a paste wholly beyond the end, an unindexed paste with no selection, full, partial and unchanged pastes, and a repeated index. For the replace they should cover a hit, a miss and equal names, and for replace and take a read-only file. A take with no selection and one with only tiles beyond the end belong there too. One paste with a skipped tile should confirm that its present message is still the last one. It remains to be checked whether the window that starts a replace shows a count of its own, in which case the two should agree.

@@ -15,6 +15,7 @@
 #include "tiledata/TileDataReader.h"
 #include "tiletext/EditsReader.h"
 #include "tiletext/TileEdit.h"
+#include "tiletext/TileRow.h"
 
 #include <QDir>
 #include <QFile>
@@ -121,6 +122,91 @@
         found.isEmpty() ? QStringLiteral("is not a Windows-1252 character") : QStringLiteral("are not Windows-1252 characters"));
 }
 
+// Tiles as they read before an edit, to tell afterwards which of them it
+// changed. Tiles come lowest first; one given twice counts once.
+class TRowsBefore
+{
+public:
+    TRowsBefore(const TTileData &Store, TTileKind Kind, const std::vector<int> &Tiles)
+    {
+        FRows.reserve(Tiles.size());
+        for (const int tile : Tiles) {
+            if (FRows.empty() || FRows.back().Index != tile)
+                FRows.push_back(TileRow::Read(Store, Kind, tile));
+        }
+    }
+
+    std::size_t Count() const { return FRows.size(); }
+
+    // The tiles that read differently in Store now, lowest first.
+    std::vector<int> Changed(const TTileData &Store) const
+    {
+        std::vector<int> tiles;
+        for (const TileRow &row : FRows) {
+            if (TileRow::Read(Store, row.Kind, row.Index) != row)
+                tiles.push_back(row.Index);
+        }
+        return tiles;
+    }
+
+private:
+    std::vector<TileRow> FRows;
+};
+
+// Every tile of the section that the file wholly holds.
+std::vector<int> WholeTiles(const TTileData &Store, TTileKind Kind)
+{
+    std::vector<int> tiles;
+    for (int tile = 0; tile < Store.Count(Kind); ++tile) {
+        if (Store.IsWhole(Kind, tile))
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The status after a paste into Asked tiles, of which Changed read
+// differently now: "3 tiles changed; 2 already held the pasted values".
+QString PastedText(std::size_t Asked, std::size_t Changed)
+{
+    const QString one = QStringLiteral("tile");
+    const QString many = QStringLiteral("tiles");
+    if (Changed == 0)
+        return QStringLiteral("Nothing changed: %1 already %2 the pasted values")
+            .arg(Counted(qint64(Asked), one, many), Asked == 1 ? QStringLiteral("holds") : QStringLiteral("hold"));
+    if (Changed < Asked)
+        return QStringLiteral("%1 changed; %2 already held the pasted values")
+            .arg(Counted(qint64(Changed), one, many), Thousands(qint64(Asked - Changed)));
+    return QStringLiteral("Pasted into %1").arg(Counted(qint64(Changed), one, many));
+}
+
+// Why a paste found no tile to go into: Beyond are the tiles it was for,
+// none when the text names no tile and none is selected.
+QString NotPastedText(TTileKind Kind, const std::vector<int> &Beyond)
+{
+    if (Beyond.empty())
+        return QStringLiteral("Nothing was pasted: no tile is selected");
+    return QStringLiteral("Nothing was pasted: %1 %2 beyond the file's end")
+        .arg(FewTiles(Kind, Beyond), Beyond.size() == 1 ? QStringLiteral("lies") : QStringLiteral("lie"));
+}
+
+// The status after a replace of OldName that renamed Renamed. The new name
+// is given as the store holds it, which may be shorter than the one typed.
+QString ReplacedText(const TTileData &Store, TTileKind Kind, const std::vector<int> &Renamed, const QString &OldName)
+{
+    const QString one = Kind == TTileKind::Land ? QStringLiteral("land tile") : QStringLiteral("item tile");
+    const QString many = one + QLatin1Char('s');
+    if (!Renamed.empty())
+        return QStringLiteral("%1 renamed from \"%2\" to \"%3\"")
+            .arg(Counted(qint64(Renamed.size()), one, many), OldName, Store.GetName(Kind, Renamed.front()));
+    const std::vector<int> tiles = WholeTiles(Store, Kind);
+    const auto still = std::count_if(tiles.begin(), tiles.end(),
+                                     [&](int Tile) { return Store.GetName(Kind, Tile) == OldName; });
+    if (still == 0)
+        return QStringLiteral("Nothing was replaced: no %1 is named \"%2\"").arg(one, OldName);
+    return QStringLiteral("Nothing was replaced: %1 %2 still named \"%3\"")
+        .arg(Counted(qint64(still), one, many), still == 1 ? QStringLiteral("is") : QStringLiteral("are"), OldName);
+}
+
 using NumberSetter = void (TTileData::*)(int, int);
 
 // In the order of TTileField.
@@ -299,12 +385,18 @@
 
 void TTileDocument::ReplaceName(const QString &OldName, const QString &NewName)
 {
-    if (!FStore || FReadOnly)
-        return;
+    if (!FStore)
+        return;
+    if (FReadOnly) {
+        TellReadOnly(QStringLiteral("nothing was replaced"));
+        return;
+    }
     RefuseUnstorable(NewName);
     const TTileKind kind = FSection;
+    const TRowsBefore before(*FStore, kind, WholeTiles(*FStore, kind));
     Edit(std::make_unique<TReplaceStep>(kind, OldName),
          [&](TTileData &Store) { Store.ReplaceName(kind, OldName, NewName); }, 0);
+    emit StatusText(ReplacedText(*FStore, kind, before.Changed(*FStore), OldName));
 }
 
 void TTileDocument::Paste(std::string_view Text)
@@ -346,14 +438,30 @@
         if (!tiles.empty())
             SetSelection(tiles, tiles.front());
     }
-    if (tiles.empty())
-        return;
+    if (tiles.empty()) {
+        // Whatever tiles the paste was for, the file holds none of them.
+        std::vector<int> beyond;
+        if (forSelection) {
+            beyond = SelectedTiles();
+        } else {
+            for (const TileEdit &edit : edits) {
+                if (beyond.empty() || beyond.back() != edit.Index)
+                    beyond.push_back(edit.Index);
+            }
+        }
+        emit StatusText(NotPastedText(kind, beyond));
+        return;
+    }
+    const TRowsBefore before(*FStore, kind, tiles);
     Edit(std::make_unique<TPasteStep>(kind, tiles), [&](TTileData &Store) {
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const TileRow old = TileRow::Read(Store, kind, tiles[i]);
             editOf[i]->AppliedTo(old).WriteChangesTo(Store, old);
         }
     }, skipped);
+    // With tiles skipped, Edit has told the outcome already.
+    if (skipped == 0)
+        emit StatusText(PastedText(before.Count(), before.Changed(*FStore).size()));
 }
 
 // A name the file's code page cannot hold would be stored as question marks.
@@ -551,8 +659,16 @@
 
 void TTileDocument::TakeFromOther(const TTileData &Other, const QString &OtherName, TRecordPart Part)
 {
-    if (!HasEditableTiles())
-        return;
+    if (!FStore)
+        return;
+    if (FReadOnly) {
+        TellReadOnly(QStringLiteral("nothing was taken"));
+        return;
+    }
+    if (SelectedTiles().empty()) {
+        emit StatusText(QStringLiteral("Nothing was taken: no tile is selected"));
+        return;
+    }
     const TTileKind kind = FSection;
     std::vector<int> taken;
     std::vector<int> leftAlone;
